Start-up ignores what the host refuses. If the program or housekeeping thread cannot be started, the process runs on without it and says nothing. A refused timer thread is still counted as running and is never asked for again. An unreadable current directory leaves error 51 pending before the first statement.

Wanted: a refused program or housekeeping thread is named in an alert and the process ends with exit code 1, before a window program has run any statement. A timer handler whose thread is refused raises "Out of memory", and a later handler tries again. An unreadable directory is recorded as empty, without an error.

platform_start_thread returns false when a thread could not be started, and start-up drops that result in each of its four calls. The timer thread, the program thread in both kinds of program and the housekeeping thread are all assumed to exist once they have been asked for. Separately, prepare_process records its two directories through current_directory, which raises a run-time error when the directory cannot be read. Both are the same weakness: the host says no and start-up carries on as if it had said yes.

The timer thread is the subtlest case. start_timer_thread sets timer_thread_started, clears bit 2 of stopped_threads and then asks for the thread. If the thread is refused, the bit stays clear, so the exit sequence counts a thread that does not exist as still running and probably waits for it without end. The flag also stays true, so each later call returns at once and no handler can get the thread.

In values, wait_for_first_timer leaves bit 2 set, so taking that bit alone stopped_threads is 2. A refused start today leaves it at 0 with timer_thread_started true. With the new code the refusal puts the bit back, giving 2 again, and timer_thread_started returns to false. The next handler then goes through the same steps from the same starting point.

The order of those steps matters. The bit has to be cleared before the thread is asked for, because a thread that starts and parks quickly must not have its own mark wiped afterwards. So I keep the order and undo it on failure. The existing comment argues that a program thread setting a handler is not parked, so the exit sequence cannot pass in the middle. That argument covers the undo too, since it runs on the same thread before the hook returns.

Who hears about a refused timer thread depends on who asked. When a program sets a handler and the thread is refused, the handler would never fire, so that statement should fail with an ordinary error. I use out_of_memory, because a refused thread normally means that the system is short of memory or of threads, and it is not one of the critical codes. start_timer_thread therefore returns a bool, and a small function registered in traps.timer_handler_set turns false into the error.

runtime_start_threads also calls start_timer_thread, before any program statement exists. Raising an error there would punish a program that may never use a timer. The early start is only there to keep key latency low, as the comment above it explains. So the result is ignored at that point: the hook is already registered, and the first handler asks again and reports a second refusal.

The program thread and the housekeeping thread are different, because nothing useful is left without them. Without the program thread a window opens and no program runs in it, and in a console program the first thread loops in console_housekeeping_pass with nothing to end it. Without the housekeeping thread nothing composes frames, although display_thread_started has already been set to 1. For these, start_required_thread calls alert with a text that names the thread and then platform_exit(1). window_open is documented to end with the same exit code when the display offers no usable mode, and alert already writes to standard error in a console program.

Ending the process raises a question of order in runtime_start_threads. The program thread is started first and the housekeeping thread second. If the second is refused, the program is already executing, and it would go on opening and writing files while the alert waits for an answer. A user who is told that start-up failed should not find half of the program's work done.

One way out is to start the housekeeping thread first. I don't want to rely on that, because its passes watch for the end of the program, and whether they are safe before a program thread has been asked for would still have to be checked. Instead the program thread waits on an atomic, program_may_run, which is set once the housekeeping thread has started. Today the two threads may begin running in either order anyway, so the housekeeping thread meets nothing new. The wait uses std::atomic's own wait and notify_all, so it needs no extra header, and it normally lasts only as long as one thread start.

The console program needs no such gate, because its program thread is the only one started there and the calling thread does the housekeeping. Its lambda becomes a named function, console_program_body, which still calls end_program after the program's statements run out. Both kinds of program then go through start_required_thread with the same message for a refused program thread.

Now the directories. Suppose a console program is started from a folder that has since been removed. platform_current_directory returns false, current_directory raises internal_error, number 51, and returns an empty string. That error is still pending when screen_first_page runs, and the image operations are documented to do nothing while an error is pending. So the first page is probably never made, dest_set and source_set probably do nothing either, and the program fails at its first statement over a directory it never asked for.

With the new code the same start records an empty startup_directory and raises nothing. The process then moves to the program's folder as before, and program_directory holds that folder if the move succeeds. If the directory still cannot be read after that, program_directory is empty as well. The recorded values match what current_directory returns today in these cases; only the pending error is gone.

I don't change current_directory itself. When the program asks for its directory and it cannot be read, an error is the right answer, and its declaration promises one. Start-up gets its own reader, directory_at_start, and the folder steps move into prepare_folders, which keeps the rule with the code that depends on it. The order inside stays the same: record the starting folder, take VARNO_PROGRAM_FOLDER and remove it or fall back to the executable's folder, change directory, record again.

A test can pin down the directory case directly: enter a temporary folder, remove it, call runtime_prepare_console, then check that startup_directory has length 0, that no error is pending and that the console image is the destination. The thread refusals need a process that is not allowed more threads, so they fit a child process, checked for exit code 1, for the alert text and for no output from the program's own statements. The existing start-up and ending tests take the path where every thread starts, and there the only difference is the short wait before a window program's first statement.

@@ -56,22 +56,59 @@
 
 // The timer thread starts with the program's first timer handler. Until then the exit
 // sequence counts it as stopped; a program thread setting a handler is not parked, so the
-// exit sequence cannot pass between the two steps here.
-void start_timer_thread() {
-    if (!timer_thread_body_entry || timer_thread_started.exchange(true)) return;
+// exit sequence cannot pass between the steps here. False when the system refused the
+// thread: it then counts as stopped again, and the next call asks for it once more.
+bool start_timer_thread() {
+    if (!timer_thread_body_entry || timer_thread_started.exchange(true)) return true;
     runtime_flags.stopped_threads.fetch_and(~2, std::memory_order_relaxed);
-    platform_start_thread(timer_thread_body_entry);
+    if (platform_start_thread(timer_thread_body_entry)) return true;
+    runtime_flags.stopped_threads.fetch_or(2, std::memory_order_relaxed);
+    timer_thread_started.store(false);
+    return false;
+}
+
+// The program set a timer handler. Without the thread the handler would never run, so the
+// statement that set it fails: a thread is refused when the system is short of memory or
+// of threads.
+void start_timer_for_handler() {
+    if (!start_timer_thread()) raise_error(ErrorCode::out_of_memory);
 }
 
 void wait_for_first_timer() {
     runtime_flags.stopped_threads.fetch_or(2, std::memory_order_relaxed);
-    traps.timer_handler_set = start_timer_thread;
+    traps.timer_handler_set = start_timer_for_handler;
 }
 
 BasicString* new_string_from(const std::string& text, bool temporary) {
     BasicString* s = string_new(static_cast<uint32_t>(text.size()), temporary);
     if (!text.empty()) std::memcpy(s->chars, text.data(), text.size());
     return s;
+}
+
+// The program thread of a window program runs its first statement once this is set: when
+// a thread started after it is refused, the process ends with none of the program run.
+std::atomic<bool> program_may_run{false};
+
+void window_program_body() {
+    program_may_run.wait(false);
+    program_thread_body();
+}
+
+// A program whose statements run out without END ends as END ends it.
+void console_program_body() {
+    program_thread_body();
+    end_program();
+}
+
+constexpr const char* program_thread_refused = "The program thread could not be started.";
+constexpr const char* housekeeping_thread_refused = "The housekeeping thread could not be started.";
+
+// Starts a thread the process cannot do without. When the system refuses it, an alert
+// names the thread and the process ends with exit code 1.
+void start_required_thread(void (*body)(), const char* refused) {
+    if (platform_start_thread(body)) return;
+    alert(refused);
+    platform_exit(1);
 }
 
 }  // namespace
@@ -146,6 +183,31 @@
 
 namespace {
 
+// The current directory as start-up records it: empty when it cannot be read (removed
+// meanwhile, or closed to this user). Unlike current_directory it raises nothing: no
+// statement has asked for the directory yet, and an error pending from here on would
+// hold back the first screen page and meet the program at its first statement.
+BasicString* directory_at_start() {
+    std::string directory;
+    if (!platform_current_directory(directory)) directory.clear();
+    return new_string_from(directory, false);
+}
+
+// The folder the process started in is recorded; the executable's folder becomes
+// the current one. A program that `varno run` started from its build cache works in
+// the folder of its BASIC source instead, as the same program built beside it would.
+void prepare_folders() {
+    startup.startup_directory = directory_at_start();
+    std::string program_folder;
+    if (platform_environment_get("VARNO_PROGRAM_FOLDER", program_folder) && !program_folder.empty()) {
+        platform_environment_remove("VARNO_PROGRAM_FOLDER");
+    } else {
+        program_folder = executable_folder(platform_executable_path());
+    }
+    platform_change_directory(program_folder);
+    startup.program_directory = directory_at_start();
+}
+
 // What a window program and a console program both find ready before their first
 // statement. The window's parts (the frame ring, the renderer's state, the window's
 // sizing, the keys held at start as the display server reports them) only with a window.
@@ -190,18 +252,7 @@
         string_store_reset();
         strings_create_shared();
     }
-    // The folder the process started in is recorded; the executable's folder becomes
-    // the current one. A program that `varno run` started from its build cache works in
-    // the folder of its BASIC source instead, as the same program built beside it would.
-    startup.startup_directory = current_directory();
-    std::string program_folder;
-    if (platform_environment_get("VARNO_PROGRAM_FOLDER", program_folder) && !program_folder.empty()) {
-        platform_environment_remove("VARNO_PROGRAM_FOLDER");
-    } else {
-        program_folder = executable_folder(platform_executable_path());
-    }
-    platform_change_directory(program_folder);
-    startup.program_directory = current_directory();
+    prepare_folders();
     process_state.saved_argc = argc;
     process_state.saved_argv = argv;
     startup.command_string = new_string_from(join_command_line(argc, argv), false);
@@ -253,9 +304,15 @@
     // had a key in ten over 2.5 ms. A console program, whose start it would cost, starts
     // it with its first timer handler.
     wait_for_first_timer();
+    // A refusal is no error yet, as the program may never use a timer: its first timer
+    // handler asks for the thread again and reports a second refusal.
     start_timer_thread();
-    if (program_thread_body) platform_start_thread(program_thread_body);
-    platform_start_thread(housekeeping_thread_body);
+    // The program thread waits until the housekeeping thread has started as well.
+    program_may_run.store(false);
+    if (program_thread_body) start_required_thread(window_program_body, program_thread_refused);
+    start_required_thread(housekeeping_thread_body, housekeeping_thread_refused);
+    program_may_run.store(true);
+    program_may_run.notify_all();
 }
 
 int runtime_run_window(int argc, char** argv) {
@@ -274,13 +331,7 @@
 int runtime_start_console(int argc, char** argv) {
     runtime_prepare_console(argc, argv);
     wait_for_first_timer();
-    // A program whose statements run out without END ends as END ends it.
-    if (program_thread_body) {
-        platform_start_thread([] {
-            program_thread_body();
-            end_program();
-        });
-    }
+    if (program_thread_body) start_required_thread(console_program_body, program_thread_refused);
     // The first thread keeps the house: the process ends in END, in the exit sequence
     // or on a critical error.
     for (;;) console_housekeeping_pass();
